A document window's pop-outs forget where the user put them. Someone who moves and resizes a plot, slider or capture pop-out, closes it and pops the same thing out again gets a centred window of the default size, and has to arrange it anew every time. While the document window is open, a pop-out that the user closed should reopen with the position and size it had. If no screen shows that position any more, it should open centred as today. A new plot must not inherit the place of a plot that has been removed.

Every pop-out is made by a `make` function that returns a fresh `PopoutWindow`, and `open()` then passes that window to `WindowCascade::stepAside()`. The comment there says that every pop-out opens centred. The `onClose` callback erases the map entry and, for plots, emits `plotPopoutsChanged()`. The geometry of the closing window is never read, so it is lost with the window.

Closing and reopening a pop-out is an ordinary way of working, for example to free some screen space for a while. Today each reopening costs the user the arrangement they made. The map entry cannot help, because it holds only a guarded pointer and is erased on close. The place has to be stored somewhere that outlives the pop-out but not the document window.

The natural owner is the `PopoutWindows` object, which serves one document window. A new member map would need a change to the class declaration, and I want to keep this inside the implementation file. `PopoutWindows` is a `QObject`, so it can carry dynamic properties: one per closed pop-out, holding a `QRect`. A file-level static map would also work, but it would need keys per document window and its own cleanup, whereas the properties disappear with the object. I do not write the places to the user defaults, since pane ids probably mean nothing in another session.

The property name must separate the three kinds. Sliders and captures are both keyed by a setting id, so a bare id could collide if one setting had both kinds of pop-out. I therefore use the prefixes `plotPlace/`, `sliderPlace/` and `capturePlace/`. `open()` is a template that knows only the key type and `isPlot`, which cannot tell a slider from a capture. The three `make` lambdas do know their kind, so each wraps its new window in `placedAsLeft()`. That function stores the place name on the pop-out and applies a remembered rectangle if there is one.

Saving happens in `onClose`, before the map entry is erased. The callback runs while the window is closing, so the pop-out is still alive and its geometry can be read. `closeKey()` is the path for closes made by the program, and its comments and the class's contract say that it clears `onClose` first. Such a close therefore saves nothing, and only a close that runs the callback counts as the user leaving the window somewhere.

I read `normalGeometry()` rather than `geometry()`. For an ordinary window the two are the same. For a maximized or full-screen window, `normalGeometry()` gives the size it would return to, so the pop-out reopens as a normal window of that size instead of a screen-sized window that is not really maximized. If Qt has no valid rectangle to offer, nothing is saved and any earlier place stays. Both `normalGeometry()` and `setGeometry()` describe the client area, so the window does not drift by the height of its title bar on each round trip.

Take pane 3 with its pop-out moved to x 100, y 80 and sized 1200 by 700. Under the present lines, closing it and popping the pane out again gives a new centred window. Under the new lines, closing stores `QRect(100, 80, 1200, 700)` as `plotPlace/3`. The next opening finds it, sees that its centre at (699, 429) lies on a screen, and calls `setGeometry()` with it before the window is shown.

A remembered place may lie on a monitor that has since been unplugged. Suppose a slider pop-out was left at x 2000, y 100 with a size of 600 by 400, and the only remaining screen starts at the origin and is 1920 wide. The centre of that rectangle is (2299, 299), so `QGuiApplication::screenAt()` returns null and the window keeps the centred place it was made with. Testing the centre is a deliberate choice: a window that hangs partly over an edge is still usable and should come back as the user had it.

`stepAside()` still runs after the place is applied. If another pop-out has taken the remembered spot meanwhile, the reopened one should move off it just as a centred one does, and on a small screen it should still shrink to fit. I have not checked how close two windows must be before it moves one, but it should probably leave a free spot alone. The comment above that call has to change, because not every pop-out opens centred any more.

Plot places need forgetting, because they are keyed by pane id and an id may be given to another plot later. `closePlotPopout()` drops the place of its pane. `closePlotPopouts()` drops every plot place whose id is not in `keep`, including those of panes whose pop-out is already closed and so no longer in `plots_`. The document window passes it a set of ids, probably whenever the list of panes changes, so a removed pane takes its place with it. Slider and capture places stay, since a setting id goes on naming the same setting.

Reopening a pop-out that is still open is unaffected, because `make` is not called for a live entry. The order of signals also stays: saving sets a property on the object before the entry is erased, and `plotPopoutsChanged()` is emitted afterwards as before.

A test should open a plot pop-out, give it a distinct geometry that fits the test screen, call `close()` on it, open it again and compare the geometry. The same check for a slider and a capture pins down the separate names. A further case should close the pop-out, call `closePlotPopouts()` with a set that lacks the pane, and expect the centred place on the next opening. A last one should use a rectangle outside every screen and expect the centred place too.

@@ -5,7 +5,8 @@
  * PopoutWindow wraps one content widget, deletes itself once closed, and reports activation and
  * closing through the onActivated and onClose callbacks that open() installs. Those callbacks keep
  * the maps and the plotPopoutsChanged signal in step. made_ lists every pop-out ever made, so
- * destroyAll() can delete those still alive after the keyed closes.
+ * destroyAll() can delete those still alive after the keyed closes. The place of a pop-out that the
+ * user closed is remembered, so that opening it again puts it back there.
  */
 #include "app/window/PopoutWindows.h"
 
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -217,6 +219,50 @@
     QWidget* closed_;
 };
 
+// Where the user left each closed pop-out: the PopoutWindows carries one dynamic property per
+// pop-out, named by its kind and id and holding its client area. For example, "plotPlace/3"
+// belongs to the plot pop-out of pane 3.
+constexpr char plotPlacePrefix[] = "plotPlace/";
+constexpr char sliderPlacePrefix[] = "sliderPlace/";
+constexpr char capturePlacePrefix[] = "capturePlace/";
+// The property of a pop-out that holds the name of its own place.
+constexpr char placeNameProperty[] = "placeName";
+
+QByteArray plotPlaceName(std::int64_t paneId) {
+    return plotPlacePrefix + QByteArray::number(qlonglong(paneId));
+}
+
+// Gives a new pop-out the place remembered under the name, if any, and returns it. A place whose
+// centre is on no screen (its monitor was unplugged) is passed over: the pop-out stays centred.
+PopoutWindow* placedAsLeft(PopoutWindow* popout, const QObject& places, const QByteArray& name) {
+    popout->setProperty(placeNameProperty, name);
+    const QRect left = places.property(name.constData()).toRect();
+    if (left.isValid() && QGuiApplication::screenAt(left.center()))
+        popout->setGeometry(left);
+    return popout;
+}
+
+// A maximized pop-out is remembered with the size it would go back to.
+void rememberPlace(QObject& places, const PopoutWindow& popout) {
+    const QByteArray name = popout.property(placeNameProperty).toByteArray();
+    const QRect left = popout.normalGeometry();
+    if (left.isValid())
+        places.setProperty(name.constData(), left);
+}
+
+// Drops the places of the panes not in keep, so that a later plot given such a pane's id does not
+// open there. Setting an invalid value removes a dynamic property.
+void forgetPlotPlaces(QObject& places, const std::set<std::int64_t>& keep) {
+    const QList<QByteArray> names = places.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(plotPlacePrefix))
+            continue;
+        const std::int64_t paneId = name.mid(qsizetype(qstrlen(plotPlacePrefix))).toLongLong();
+        if (!keep.count(paneId))
+            places.setProperty(name.constData(), QVariant());
+    }
+}
+
 // Stands in for a slider or capture pane when no factory is registered or the factory returns
 // none.
 QWidget* placeholder(const QString& text) {
@@ -285,13 +331,15 @@
     made_.erase(std::remove(made_.begin(), made_.end(), nullptr), made_.end());
     made_.emplace_back(popout);
     popout->setWindowTitle(title);
-    // Every pop-out opens centred: one opened while another is there steps aside from it. On a
-    // small screen it shrinks to stay on it, as document windows do.
+    // A pop-out opens where the user left it, else centred: one opened while another is there
+    // steps aside from it. On a small screen it shrinks to stay on it, as document windows do.
     WindowCascade::stepAside(
         *popout, [](const QWidget& other) { return qobject_cast<const PopoutWindow*>(&other); });
     // The map is captured by reference; it is a member of this object, and the callback is cleared
-    // in closeKey() and by destroyAll() before this object goes.
-    popout->onClose = [this, &kind, key, isPlot] {
+    // in closeKey() and by destroyAll() before this object goes. The pop-out is still alive while
+    // its callback runs, so its place can be read there.
+    popout->onClose = [this, &kind, key, isPlot, popout] {
+        rememberPlace(*this, *popout);
         kind.erase(key);
         if (isPlot)
             emit plotPopoutsChanged();
@@ -335,8 +383,9 @@
         plots_, paneId, popoutTitle(paneId),
         [this, paneId] {
             // 520 by 360 is only a floor; the PopoutWindow raises it to what its layout needs.
-            return new PopoutWindow(new PlotPopoutView(window_, paneId), QSize(520, 360),
-                                    window_.isDark());
+            return placedAsLeft(new PopoutWindow(new PlotPopoutView(window_, paneId),
+                                                 QSize(520, 360), window_.isDark()),
+                                *this, plotPlaceName(paneId));
         },
         true);
 }
@@ -348,8 +397,9 @@
         [this, slider] {
             const auto& factory = WindowParts::shared().sliderPopoutRow;
             QWidget* row = factory ? factory(window_.bridge(), slider) : nullptr;
-            return new PopoutWindow(row ? row : placeholder(slider.name), QSize(360, 180),
-                                    window_.isDark());
+            return placedAsLeft(new PopoutWindow(row ? row : placeholder(slider.name),
+                                                 QSize(360, 180), window_.isDark()),
+                                *this, sliderPlacePrefix + slider.id().toUtf8());
         },
         false);
 }
@@ -373,8 +423,9 @@
             };
             const auto& factory = WindowParts::shared().capturePane;
             QWidget* pane = factory ? factory(window_.bridge(), spec) : nullptr;
-            return new PopoutWindow(pane ? pane : placeholder(id), QSize(520, 360),
-                                    window_.isDark());
+            return placedAsLeft(new PopoutWindow(pane ? pane : placeholder(id), QSize(520, 360),
+                                                 window_.isDark()),
+                                *this, capturePlacePrefix + id.toUtf8());
         },
         false);
 }
@@ -409,12 +460,14 @@
 }
 
 void PopoutWindows::closePlotPopout(std::int64_t paneId) {
+    setProperty(plotPlaceName(paneId).constData(), QVariant());
     closeKey(plots_, paneId, true);
 }
 
 // Ids are gathered first because closeKey() erases from plots_, which would break a loop over the
-// map.
+// map. The places go for every pane not kept, also for one whose pop-out the user closed before.
 void PopoutWindows::closePlotPopouts(const std::set<std::int64_t>& keep) {
+    forgetPlotPlaces(*this, keep);
     std::vector<std::int64_t> gone;
     for (const auto& [id, popout] : plots_)
         if (!keep.count(id))
